When a text is edited in place, a left click drops the selection whatever modifier keys are held, and a drag selects character by character. Picking a long passage or a whole word with the mouse is therefore fiddly. Shift+click should extend the selection from its fixed end to the pointer, and to the end of the text when the click lands below the last line. Ctrl+click should select the word at the pointer. With Ctrl held, a drag or a Shift+click should take whole words at both ends. Plain clicks and plain drags must behave as before.

`MouseDown` takes its `TShiftState` without a name, so it cannot tell a plain click from one made with Shift or Ctrl. Every left click inside the box refills the line editor, calls `ClearSelection` and, unless `CharIndexAt` returns -1, puts the caret at the index it gives. `MouseMove` does use the shift state, but for the left button. From there on it moves one end of the selection to the character position under the pointer.

The logic for extending a selection therefore already exists, but it is written inline in `MouseMove`, mixed with the delta `d` between the new position and the caret. The rule itself is simple: the caret is the moving end, and the other end stays fixed. Shift+click needs exactly the same rule, so I want it in one place that both handlers share instead of a second copy in `MouseDown`.

I split it into two file-local functions. `SelectionAnchor` returns the fixed end: the caret when nothing is selected, the far end when the caret stands at the start, and the start when the caret stands at the far end. `SelectTo` takes that anchor and a target position, orders the two, and sets start, length and caret. They are free functions in the anonymous namespace because they only need the editor's own calls, so the class declaration does not have to change.

For a plain drag this gives the same final state as the delta arithmetic. Dragging from 5 to 8 first gives start 8 and length -3 today, which is normalised to start 5 and length 3. With the anchor it is directly the minimum and maximum of 5 and 8. Going on to 3, today's code reaches start 3 and length 2 by way of length -2, and the anchor version gives the same, because the fixed end is still 5.

One case needs care. If the caret stands strictly inside the selection, neither branch in `MouseMove` applies today, so the selection keeps its start and length and only the caret moves. I keep that for drags: `SelectionAnchor` returns -1, and the drag then just sets the caret. For Shift+click that would make the click look ignored, so `MouseDown` falls back to the start of the selection as the anchor.

The order in `MouseDown` matters too. The handler is taken off, then the editor gets `SetText` and `ClearSelection`, which would lose the fixed end. The anchor therefore has to be read before those calls. I also limit it to the length of the refilled text, so that it cannot point past the end if the editor and the shape ever disagree. `OnChange` stays held back throughout, and the single `EditorChanged` at the end still copies the finished state.

`CharIndexAt` returns -1 below every line. A plain click there leaves the editor's caret where it is, and so does Ctrl+click without Shift, since there is no word under the pointer. For Shift+click I treat that area as the end of the text, because a user who extends a selection downwards past the last line means the rest of the text. The drag keeps its present rule that the selection stays when the pointer is below the last line. Changing that would alter plain drags, which nobody wants touched here.

For whole words I need a definition that requires no extra state. Remembering the word where a drag began would call for a new member in the class. Instead, `WordStart` walks back while the character before the position belongs to a word, and `WordEnd` walks forward while the character after it does. A position at either edge of a word therefore finds that whole word, and a position between two blanks stays put.

This is enough to keep the first word selected when a drag changes direction. Take "one word two", where "word" runs from 4 to 8. Ctrl+click at position 6 gives start 4 and length 4, with the caret at 8. If the drag then goes left to position 1 with Ctrl held, the anchor is 4, `WordStart(1)` is 0 and `WordEnd(4)` is 8, so the selection is 0 to 8 with the caret at 0. Turning back to position 10, the anchor is 8, `WordStart(8)` is 4 and `WordEnd(10)` is 12, so the selection is 4 to 12.

Under the present lines the same Ctrl+click only places the caret at 6 with nothing selected. Shift+click shows a similar difference: after a plain click at 4, a Shift+click at 12 today clears the selection and leaves the caret at 12. With the new lines it gives start 4, length 8 and the caret at 12. A second Shift+click at 1 then keeps 4 as the anchor and gives start 1 and length 3.

The word test should not depend on the locale. ASCII letters, digits, the underscore and the apostrophe count, so "don't" is one word, while hyphens, blanks and line breaks separate words. Above ASCII I treat characters from 0xC0 on as part of a word, except the general punctuation block and the ideographic space, comma and full stop. The typographic apostrophe 0x2019 counts as its ASCII counterpart does. Surrogates fall among the word characters, so this walk does not stop between the two halves of a pair. This is not full Unicode word segmentation, but it is predictable and small.

One consequence is worth accepting knowingly. A click on a single blank between two words resolves to one of its two edges, and each edge touches a word, so Ctrl+click there selects a neighbour. Between two blanks the result is an empty selection with the caret at that place, which matches a plain click. I see no reason to add a special case for the single blank.

A drag that follows a Shift+click or Ctrl+click should need nothing more. `SelectTo` always leaves the caret on one end of the selection, so the next `MouseMove` finds the other end as its anchor. Ctrl is read on each move, so releasing it during a drag goes back to single characters from the current fixed end. I use `ssShift` and `ssCtrl` beside the `ssLeft` already tested there. They are probably declared together with it, but that still has to be checked when it is built.

Tests should pin Shift+click to the right and then to the left of the same anchor, Shift+click below the last line, and Ctrl+click at the start, middle and end of a word. They should also cover Ctrl+click between two blanks and the Ctrl+drag that reverses direction in "one word two". A plain click that clears the selection and a plain drag from 5 to 8 and then to 3 belong beside them, because the drag now runs through the shared functions.

@@ -1,7 +1,9 @@
 // In-place editing of every text kind: the document hands the edited text shape its keys
 // and mouse; a line editor changes the text (each change one recorded "Text" step), the
 // caret blinks on the edit timer and is drawn, with the selection and the dotted frame,
-// over the back buffer after the page, in the document's handle pass.
+// over the back buffer after the page, in the document's handle pass. With the mouse a drag or
+// Shift+click extends the selection, Ctrl+click selects a word, and Ctrl held while extending
+// takes whole words.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,61 @@
 
 // Caret columns are compared in whole millimetres, halves up.
 int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// Whether a character belongs to a word when the mouse selects whole words. The apostrophe does,
+// so that "don't" is one word; blanks, line breaks and hyphens stand between words.
+bool IsWordChar(char16_t c) {
+  if (c < 0x80) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           c == u'\'';
+  }
+  // Up to 0xBF lie the no-break space and the Latin-1 signs; the accented letters follow.
+  if (c < 0xC0) return false;
+  if (c == 0x2019) return true;  // the typographic apostrophe
+  // General punctuation with its blanks and dashes; the ideographic space, comma and full stop.
+  return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x3002);
+}
+
+// The start of the word that pos lies in or just after; pos itself when no word ends there.
+int32_t WordStart(const std::u16string& text, int32_t pos) {
+  pos = std::min(pos, static_cast<int32_t>(text.size()));
+  while (pos > 0 && IsWordChar(text[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// The end of the word that pos lies in or just before; pos itself when no word starts there.
+int32_t WordEnd(const std::u16string& text, int32_t pos) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (pos < length && IsWordChar(text[size_t(pos)])) ++pos;
+  return pos;
+}
+
+// The end of the selection that stays fixed while the caret, its other end, moves. Without a
+// selection that is the caret itself; -1 when the caret stands strictly inside the selection.
+int32_t SelectionAnchor(TdtpLineEdit& editor) {
+  const int32_t caret = editor.CaretPos();
+  const int32_t start = editor.SelStart(), length = editor.SelLength();
+  if (length == 0) return caret;
+  if (caret == start) return start + length;
+  if (caret == start + length) return start;
+  return -1;
+}
+
+// Selects from anchor to the position to, in either direction, and leaves the caret at the moving
+// end. With wholeWords both ends go outwards to the edges of their words. In "one word two" the
+// anchor 4 and the position 1 give 0 to 8, and the anchor 8 and the position 10 give 4 to 12, so
+// the word where a drag began stays selected when the drag changes its direction.
+void SelectTo(TdtpLineEdit& editor, int32_t anchor, int32_t to, bool wholeWords) {
+  int32_t start = std::min(anchor, to), end = std::max(anchor, to);
+  if (wholeWords) {
+    const std::u16string text = editor.Text();
+    start = WordStart(text, start);
+    end = WordEnd(text, end);
+  }
+  editor.SetSelStart(start);
+  editor.SetSelLength(end - start);
+  editor.SetCaretPos(to < anchor ? start : end);
+}
 
 }  // namespace
 
@@ -323,7 +380,7 @@
   if (button == mbLeft && IsEditing() && FLineEdit) FLineEdit->SelectAll();
 }
 
-void TdtpTextBaseShape::MouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y) {
+void TdtpTextBaseShape::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (!IsEditing()) return;
   // A click outside the box accepts the text, where Escape drops it.
   if (!EditHitTest({x, y})) {
@@ -331,6 +388,11 @@
     return;
   }
   if (button != mbLeft || !FLineEdit) return;
+  const bool extend = shift.Contains(ssShift), wholeWords = shift.Contains(ssCtrl);
+  // The fixed end is read now, as the selection is cleared below. With the caret inside the
+  // selection neither end is the moving one, and the start is taken as fixed.
+  int32_t anchor = SelectionAnchor(*FLineEdit);
+  if (anchor < 0) anchor = FLineEdit->SelStart();
   // The handler is held back while text, selection and caret are set one after another; the single
   // EditorChanged at the end then copies the finished state.
   auto changed = std::move(FLineEdit->OnChange);
@@ -338,10 +400,17 @@
   FLineEdit->SetText(FText);
   FLineEdit->ClearSelection();
   int index = CharIndexAt(x, y);
-  index = std::min<int>(index, static_cast<int>(FLineEdit->Text().size()));
+  const int length = static_cast<int>(FLineEdit->Text().size());
+  index = std::min(index, length);
+  // Below every line the index is -1: Shift+click there extends to the end of the text.
+  if (extend && index == -1) index = length;
   FCaretIndex = index;
-  // Below every line the index is -1, and the editor's caret is not moved here.
-  if (index != -1) FLineEdit->SetCaretPos(index);
+  // Without Shift the index is still -1 there, and the editor's caret is not moved here.
+  if (index != -1) {
+    if (extend) SelectTo(*FLineEdit, std::min<int32_t>(anchor, length), index, wholeWords);
+    else if (wholeWords) SelectTo(*FLineEdit, index, index, true);
+    else FLineEdit->SetCaretPos(index);
+  }
   FLineEdit->OnChange = std::move(changed);
   EditorChanged();
 }
@@ -358,26 +427,17 @@
   const int i = CharIndexAt(x, y);
   if (i < 0) return;  // below the last line: the selection stays
   TdtpLineEdit& editor = *FLineEdit;
-  const int32_t caret = editor.CaretPos();
-  const int32_t d = i - caret;
-  if (editor.SelLength() == 0) editor.SetSelStart(caret);
-  int32_t start = editor.SelStart(), length = editor.SelLength();
+  const int32_t anchor = SelectionAnchor(editor);
+  // With the caret inside the selection there is no moving end: the selection stays, and only the
+  // caret follows the pointer.
+  if (anchor < 0) {
+    editor.SetCaretPos(i);
+    return;
+  }
   // The caret is the moving end of the selection and the other end stays fixed. Dragging from 5 to
-  // 8 gives start 8 and length -3, turned below into 5 and 3. Going on to 3, the caret is at the
-  // end, the length becomes -2, and the result is start 3 and length 2, still anchored at 5.
-  if (caret == start) {
-    start += d;
-    length -= d;
-  } else if (caret == start + length) {
-    length += d;
-  }
-  if (length < 0) {
-    start += length;
-    length = -length;
-  }
-  editor.SetSelStart(start);
-  editor.SetSelLength(length);
-  editor.SetCaretPos(caret + d);
+  // 8 gives start 5 and length 3. Going on to 3, the caret is at the end, so the anchor is still 5,
+  // and the result is start 3 and length 2.
+  SelectTo(editor, anchor, i, shift.Contains(ssCtrl));
 }
 
 // ---- caret, selection, frame ------------------------------------------------------------------
